StgCreateDocfile accepts STGM_CONVERT and STGM_DELETEONRELEASE but acts on neither. Converting an existing file fails with STG_E_FILEALREADYEXISTS, and if STGM_CREATE is also set, the file's data is lost. A storage meant to be temporary leaves its file behind.

With STGM_CONVERT, an existing regular file should become a compound file that holds its former bytes in a stream named "CONTENTS", and a file that changes during the conversion must not be overwritten. With STGM_DELETEONRELEASE, the file should go once the document is released. STGM_CONVERT combined with either STGM_CREATE or STGM_DELETEONRELEASE, and either flag on StgOpenStorage, should give STG_E_INVALIDFLAG.

StgCreateDocfile looks at the access bits, whatever checkRootMode refuses, and STGM_CREATE. STGM_CONVERT and STGM_DELETEONRELEASE are declared next to those in the storage header, so a caller can pass them, but no check refuses them and no code acts on them. That is the worst of the possible answers, because the caller is told that all is well while something else happens.

For STGM_CONVERT the effect depends on what it is combined with. Take an 11-byte text file and mode 0x20012, which is STGM_CONVERT, STGM_READWRITE and STGM_SHARE_EXCLUSIVE. The stat succeeds and STGM_CREATE is absent, so the call returns STG_E_FILEALREADYEXISTS. With mode 0x21012, which also has STGM_CREATE, the file is replaced by an empty storage and the 11 bytes are gone, although the caller passed the flag that is meant to keep them.

For STGM_DELETEONRELEASE the effect is a leftover file. Mode 0x4001012 creates the storage on disk at once, hands back the root, and nothing remembers that the file was meant to be temporary. Whoever wants a scratch storage has to delete the file separately.

The conversion itself is simple. readFile already returns the whole content of a regular file, and a StgNode that is not a storage is a stream with bytes. So I read the old file into a node named CONTENTS, hang it under the new root, and write the document as for any other creation. A file that is already a compound file gets the same treatment: its raw bytes go into the stream, and the caller can decide what to do with them. After this, mode 0x20012 on the 11-byte file gives S_OK and a root with one stream of 11 bytes.

The write path suits this well, because it builds a temporary file beside the old one and swaps it in as one step. If the disk is full or the swap fails, the old file is still there with its bytes. Converting in place would be shorter in memory terms, but it would put the only copy of somebody's data at risk.

One gap remains between reading and replacing. readFile closes its handle when it is done, so another program can write to the file while the compound file is being built. An ordinary save does not care, since it means to overwrite. A conversion does care, because it promises to preserve what was there, and a late write would vanish without a trace.

I considered keeping the old file open with write access denied until the swap is finished. That depends on how the file layer treats an open handle whose file is replaced underneath it, which I would have to check first, and it would not stop a program that ignores the share modes. Comparing the file's identity, size and modification time just before the swap is simpler and covers both kinds of writer. readFile therefore passes out the stat it took before opening, and writeDocument compares it with a fresh one.

A stat taken before the open errs on the safe side: a write that slips in between the stat and the open makes the later comparison fail, which costs a retry and no data. The check comes after the sync and the permission copy, so only the swap itself follows it. It narrows the window and does not close it entirely, and a write that leaves the size and the timestamp the same would pass. When the comparison fails, the temporary file is removed and the call returns STG_E_SHAREVIOLATION, which tells the caller more than STG_E_MEDIUMFULL would.

WriteDocumentFile is declared in a shared header, so its signature has to stay. I move its body into an internal writeDocument that takes the expected stat or null, and WriteDocumentFile passes null. With null the extra comparison is skipped, so an ordinary save takes the same steps and returns the same codes as today.

For the deletion I need a moment when nobody uses the document any more. The tree objects probably each hold the shared StgDocument, and a root may well still write on its release, so deleting from the root's own release would be both outside this layer's file code and possibly too early. A shared_ptr with its own deleter gives the right moment without touching StgDocument: the outer pointer goes to NewTreeStorage, its deleter keeps the real document alive, and when the last holder lets go, the file is removed. It is set up only after the first write has succeeded, so a failed creation never deletes a file that it did not make.

Because the writer follows symbolic links before it replaces a file, the deleter follows them too and removes the file that was written. The link stays. A storage in memory has no path, so the flag has nothing to do there and the call succeeds as before.

Some combinations contradict themselves. STGM_CREATE discards the old content while STGM_CONVERT keeps it, and STGM_CONVERT with STGM_DELETEONRELEASE would rescue the bytes only to delete them with the storage. Both get STG_E_INVALIDFLAG before any file is touched, so mode 0x21012 is now refused where it used to destroy the data. StgOpenStorage already refuses STGM_CREATE, and I extend that line to the two other flags, because otherwise a caller would still believe that an opened file goes away on release.

A few cases need deciding. STGM_CONVERT on a path with no file makes a plain empty storage, since there is nothing to keep. A folder or a device at the path still gives STG_E_FILEALREADYEXISTS, so I test S_ISREG before reading; otherwise readFile would answer STG_E_FILENOTFOUND for something that plainly exists. An empty file gives a CONTENTS stream with no bytes. In-memory creation as the OLE code and the tests use it, with a null path and STGM_CREATE, passes through the same checks with the same result.

Tests should convert a small text file and read CONTENTS back byte for byte, both from the returned root and after reopening the file. They should do the same with a compound file as input, and use StgFailFileWrites(1) to show that a failed conversion returns STG_E_WRITEFAULT and leaves the old bytes in place. For STGM_DELETEONRELEASE, the file must exist while the root is held and be gone after the last release. The refused combinations deserve one check each, including that the existing file is untouched. The concurrent write is hard to provoke from outside, so that branch probably stays covered by review only.

@@ -1,5 +1,6 @@
 // Compound files: the tree read whole from a file's bytes and written whole to them, by
-// libgsf; root storages on files and on bytes.
+// libgsf; root storages on files and on bytes. A root made over an existing file can keep that
+// file's bytes as a stream, and a root's file can be made to go when the document does.
 #include "platform/com_object.h"
 #include "platform/dospath.h"
 #include "platform/fs.h"
@@ -26,6 +27,9 @@
 constexpr int kMaxDepth = 32;
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kReadChunk = 65536;
+// The stream in which STGM_CONVERT keeps the bytes of the file it replaces. Callers open it by
+// this name.
+constexpr char kConvertedStream[] = "CONTENTS";
 // Counts down in WriteDocumentFile; 0 means that writes go through.
 int failFileWrites = 0;
 
@@ -153,8 +157,9 @@
     return S_OK;
 }
 
-// Whole files of the path, bounded by what the file holds.
-HRESULT readFile(const std::string& native, std::vector<BYTE>* out) {
+// Whole files of the path, bounded by what the file holds. `seen`, when given, gets the file's
+// state from before it was opened, so a write at any later time shows as a difference from it.
+HRESULT readFile(const std::string& native, std::vector<BYTE>* out, struct stat* seen = nullptr) {
     struct stat st;
     if (stat(native.c_str(), &st) != 0) return STG_E_FILENOTFOUND;
     // Folders and devices count as not found, so the loop below only meets regular files.
@@ -176,8 +181,11 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     _lclose(h);
-    // The output is touched only on success, and the handle is closed in either case.
-    if (SUCCEEDED(hr)) *out = std::move(bytes);
+    // The outputs are touched only on success, and the handle is closed in either case.
+    if (SUCCEEDED(hr)) {
+        *out = std::move(bytes);
+        if (seen) *seen = st;
+    }
     return hr;
 }
 
@@ -192,6 +200,40 @@
     if (mode & STGM_TRANSACTED) return STG_E_INVALIDFLAG;
     if ((mode & 0x70) > STGM_SHARE_DENY_NONE) return STG_E_INVALIDFLAG;
     return S_OK;
+}
+
+// The mode of a new root storage: what every root needs, and creation flags that agree.
+HRESULT checkCreateMode(DWORD mode) {
+    const HRESULT hr = checkRootMode(mode);
+    if (FAILED(hr)) return hr;
+    // STGM_READ is 0, so it can't be tested as a bit. A new storage that could not be written
+    // would be of no use.
+    if ((mode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
+    // STGM_CONVERT keeps the old file's bytes. STGM_CREATE would drop them at once, and
+    // STGM_DELETEONRELEASE would drop them together with the storage.
+    if ((mode & STGM_CONVERT) && (mode & (STGM_CREATE | STGM_DELETEONRELEASE)))
+        return STG_E_INVALIDFLAG;
+    return S_OK;
+}
+
+// Whether the path still names the file that `seen` describes, with no write since, as far as
+// its size and modification time tell.
+bool isUnchanged(const std::string& native, const struct stat& seen) {
+    struct stat now;
+    if (stat(native.c_str(), &now) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// The same document behind a pointer that removes the document's file when its last holder lets
+// go. Any write a holder makes on its way out comes before that, so no file is left behind.
+std::shared_ptr<StgDocument> removeFileWithDocument(std::shared_ptr<StgDocument> doc) {
+    StgDocument* const p = doc.get();
+    return std::shared_ptr<StgDocument>(p, [held = std::move(doc)](StgDocument*) {
+        // Links are followed as the writer follows them: the file written goes, a link stays.
+        RemoveFilePath(FollowLinks(held->path));
+    });
 }
 
 std::string nativePath(const char* path) {
@@ -251,10 +293,13 @@
     return S_OK;
 }
 
+namespace {
+
 // The tree is turned into bytes first, so a failure there never reaches the disk. doc.changed is
 // cleared only when the new file is in place; after a failure the document still counts as
-// changed.
-HRESULT WriteDocumentFile(StgDocument& doc) {
+// changed. `replaced` describes the old file when the tree was made from its bytes: the old file
+// then stays if it was written to in the meantime. Null replaces whatever is there.
+HRESULT writeDocument(StgDocument& doc, const struct stat* replaced) {
     std::vector<BYTE> bytes;
     HRESULT hr = WriteCompoundFile(*doc.root, &bytes);
     if (FAILED(hr)) return hr;
@@ -281,10 +326,16 @@
     ok = ok && SyncFileToDisk(temp);
     // Its outcome is not looked at: a save does not fail because permissions could not be copied.
     if (ok) CopyPermissions(target, temp);
+    // Compared as late as possible: only the replacement itself comes after it. Going on would
+    // lose what another program has just written.
+    if (ok && replaced && !isUnchanged(target, *replaced)) {
+        RemoveFilePath(temp);
+        return STG_E_SHAREVIOLATION;
+    }
     ok = ok && ReplaceFileWith(target, temp);
     if (!ok) {
-        // Removes the temporary file whichever step failed; all of them are reported as a full
-        // medium.
+        // Removes the temporary file whichever step failed; apart from the comparison above, all
+        // of them are reported as a full medium.
         RemoveFilePath(temp);
         return STG_E_MEDIUMFULL;
     }
@@ -292,19 +343,52 @@
     return S_OK;
 }
 
+// Takes the bytes of the file at the document's path into the tree as one stream of the root.
+// They are not looked into: a compound file is kept as plain bytes like any other file.
+HRESULT keepFileAsStream(StgDocument& doc, struct stat* seen) {
+    auto c = std::make_shared<StgNode>();
+    c->name = kConvertedStream;
+    const HRESULT hr = readFile(doc.path, &c->bytes, seen);
+    if (FAILED(hr)) return hr;
+    doc.root->children.push_back(std::move(c));
+    return S_OK;
+}
+
+// Puts a new document at its path. It goes to disk at once, so a path that can't be written is
+// reported now and not at the first commit.
+HRESULT createOnDisk(StgDocument& doc, DWORD mode) {
+    struct stat st;
+    // With STGM_CREATE an existing file is replaced whatever it holds. With no file at the path
+    // there is nothing to keep, and STGM_CONVERT makes an empty storage too.
+    if (stat(doc.path.c_str(), &st) != 0 || (mode & STGM_CREATE))
+        return writeDocument(doc, nullptr);
+    // Folders and devices hold no bytes that could be kept, so they are only in the way.
+    if (!(mode & STGM_CONVERT) || !S_ISREG(st.st_mode)) return STG_E_FILEALREADYEXISTS;
+    const HRESULT hr = keepFileAsStream(doc, &st);
+    if (FAILED(hr)) return hr;
+    // Until this has succeeded the old file is in its place, so a failed conversion loses nothing.
+    return writeDocument(doc, &st);
+}
+
+} // namespace
+
+HRESULT WriteDocumentFile(StgDocument& doc) {
+    return writeDocument(doc, nullptr);
+}
+
 void StgFailFileWrites(int k) {
     failFileWrites = k;
 }
 
+// STGM_CONVERT turns an existing file into a compound file with the old bytes in the stream
+// "CONTENTS"; STGM_DELETEONRELEASE removes the file when the document is released. In memory
+// there is no file, and both flags have no effect.
 HRESULT StgCreateDocfile(const char* path, DWORD grfMode, DWORD, IStorage** ppstg) {
     if (!ppstg) return STG_E_INVALIDPOINTER;
     *ppstg = nullptr;
     if (!ComRecordCall("StgCreateDocfile", 0)) return E_FAIL;
-    HRESULT hr = checkRootMode(grfMode);
-    if (FAILED(hr)) return hr;
-    // STGM_READ is 0, so it can't be tested as a bit. A new storage that could not be written
-    // would be of no use.
-    if ((grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
+    HRESULT hr = checkCreateMode(grfMode);
+    if (FAILED(hr)) return hr;
     if (ComShouldFail(ComFault::Storage)) return STG_E_INSUFFICIENTMEMORY;
     auto doc = std::make_shared<StgDocument>();
     doc->root = std::make_shared<StgNode>();
@@ -313,13 +397,9 @@
     if (path) {
         doc->path = nativePath(path);
         if (doc->path.empty()) return STG_E_PATHNOTFOUND;
-        struct stat st;
-        // With STGM_CREATE an existing file gets through here and is replaced by the write below.
-        if (stat(doc->path.c_str(), &st) == 0 && !(grfMode & STGM_CREATE))
-            return STG_E_FILEALREADYEXISTS;
-        // The empty storage goes to disk at once, so a path that can't be written is reported now
-        // and not at the first commit.
-        if (FAILED(hr = WriteDocumentFile(*doc))) return hr;
+        if (FAILED(hr = createOnDisk(*doc, grfMode))) return hr;
+        // Only now, so a failed creation never removes a file that it did not make.
+        if (grfMode & STGM_DELETEONRELEASE) doc = removeFileWithDocument(std::move(doc));
     }
     *ppstg = NewTreeStorage(doc, doc->root, grfMode);
     return S_OK;
@@ -333,7 +413,9 @@
     if (!path) return STG_E_INVALIDNAME;
     HRESULT hr = checkRootMode(grfMode);
     if (FAILED(hr)) return hr;
-    if (grfMode & STGM_CREATE) return STG_E_INVALIDFLAG;
+    // These belong to StgCreateDocfile. Ignoring one here would let the caller believe that the
+    // file is converted, or that it goes away on release.
+    if (grfMode & (STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE)) return STG_E_INVALIDFLAG;
     if (ComShouldFail(ComFault::Storage)) return STG_E_INSUFFICIENTMEMORY;
     auto doc = std::make_shared<StgDocument>();
     doc->path = nativePath(path);
